An `OAuthClient` whose authorize endpoint carries its own query loses that query when the sign-in URL is built: `authorizeURL` replaces it with the flow's parameters. A provider that expects something extra there, such as `prompt=consent` or a tenant selector, therefore cannot be configured through the endpoint.

The parameters in the endpoint's query should reach the browser unchanged, ahead of ours. Where the endpoint names a parameter that the flow sets itself, the flow's value should be the one sent, and sent once. An endpoint without a query must give exactly the URL it gives today.

`authorizeURL` copies `client.authorizeEndpoint` into `url` and then calls `setQuery` with the encoded flow parameters. `setQuery` sets the whole query, so whatever followed the question mark in the endpoint is gone, and the comment above the call says as much. `OAuthClient` is meant to hold what differs between providers, and its endpoint is a full `QUrl`. A query in that URL is the natural place for a provider-specific parameter, yet it is accepted and then silently dropped.

Take an endpoint whose query is `prompt=consent`. Under the present lines the resulting query begins with `response_type=code` and `prompt` appears nowhere in it. What I want is `prompt=consent&response_type=code&client_id=…`, with the remaining flow parameters following in the order they have now. OAuth 2.0 also expects a client to retain the query of an authorization endpoint when it adds its own parameters, so this is the behaviour a provider would count on.

Simply gluing the two texts together is not enough, because the endpoint may name a parameter that the flow also sets. With the endpoint query `prompt=consent&scope=old`, plain concatenation would send `scope` twice, and OAuth 2.0 does not allow a request parameter to be repeated. The flow has to win here: `state` and `code_challenge` are made for each sign-in, and the scopes and the redirect address come from their own members of `OAuthClient`. So I drop the endpoint's `scope=old` and keep `prompt=consent`. To decide this I need the list of flow parameters before it is encoded, which is why the list becomes a local variable used both for the name comparison and for `formEncoded`.

The kept pairs should be copied in their encoded form and not decoded and encoded again. `formEncoded` is declared to encode a plus sign, so an endpoint value written as `a+b`, where the plus may stand for a space, would turn into `a%2Bb` and mean something else to the provider. `QUrlQuery` could do the merging, but then the flow's own values would go through a second set of encoding rules beside `formEncoded`, and a plus sign in them needs care there. Splitting the text of `query(QUrl::FullyEncoded)` at `&` avoids both problems, and only the name is decoded, purely for the comparison.

A few shapes of query need thought. An endpoint without a query gives an empty text, and splitting that yields one empty pair. Skipping empty pairs leaves nothing in front of the flow parameters, so the result is the same as today. The same rule turns `a=1&&b=2` into `a=1&b=2`. A parameter without an equals sign, such as `flag`, has its whole text as its name and is kept as `flag`. The comparison is case-sensitive, so `State=x` counts as a different parameter from `state` and stays.

Strict parsing in `setQuery` can stay. The kept text comes from a `QUrl` in fully encoded form, so spaces and other characters that a query does not allow are already escaped in it, and the flow's part is encoded as before. The comment about replacing the endpoint's query becomes false and has to go, while its remark about strict parsing still holds.

The signature of `authorizeURL` does not change. `OAuthSession.cpp` passes the result straight to `openURL`, so it needs no adjustment. The only callers that notice a difference are those whose endpoint has a query. The splitting and filtering fit in a small helper in the unnamed namespace next to `redirect`, which likewise prepares a piece of the client for a message. The name check uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Tests should pin down three things. An endpoint without a query gives the same URL as before. An endpoint with `prompt=consent` gives a query that starts with that pair and continues with `response_type=code`. An endpoint with `prompt=consent&scope=old` gives exactly one `scope`, holding the client's scopes. A fourth case with a plus sign in an endpoint value would guard the decision to copy the encoded text as it stands.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,23 @@
 // Both the authorize URL and the code request take the address from here, as the provider compares
 // the two.
 QString redirect(const OAuthClient &client) { return client.redirectURI.toString(QUrl::FullyEncoded); }
+
+// The pairs of the endpoint's own query, without those that `fields` sets itself, as no parameter
+// may be sent twice. They stay encoded as they are: encoding them anew would turn a "+" into "%2B".
+QByteArrayList endpointPairs(const QUrl &endpoint, const QList<std::pair<QString, QString>> &fields)
+{
+    QByteArrayList kept;
+    const QByteArrayList pairs = endpoint.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &pair : pairs) {
+        // An endpoint without a query gives one empty pair.
+        if (pair.isEmpty())
+            continue;
+        const QString name = QUrl::fromPercentEncoding(pair.split('=').constFirst());
+        if (!std::ranges::any_of(fields, [&name](const auto &field) { return field.first == name; }))
+            kept.append(pair);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -65,18 +83,20 @@
 QUrl authorizeURL(const OAuthClient &client, const QString &state, const QString &challenge)
 {
     QUrl url = client.authorizeEndpoint;
-    // Replaces any query the endpoint already had. The text is already encoded, so it is parsed
-    // strictly and not corrected.
-    url.setQuery(QString::fromUtf8(formEncoded({
-                     {u"response_type"_s, u"code"_s},
-                     {u"client_id"_s, client.clientID},
-                     {u"scope"_s, client.scopes.join(u' ')},
-                     {u"redirect_uri"_s, redirect(client)},
-                     {u"state"_s, state},
-                     {u"code_challenge_method"_s, u"S256"_s},
-                     {u"code_challenge"_s, challenge},
-                 })),
-                 QUrl::StrictMode);
+    const QList<std::pair<QString, QString>> fields = {
+        {u"response_type"_s, u"code"_s},
+        {u"client_id"_s, client.clientID},
+        {u"scope"_s, client.scopes.join(u' ')},
+        {u"redirect_uri"_s, redirect(client)},
+        {u"state"_s, state},
+        {u"code_challenge_method"_s, u"S256"_s},
+        {u"code_challenge"_s, challenge},
+    };
+    // What the endpoint's own query asks for, such as "prompt=consent", goes before the fields.
+    QByteArrayList query = endpointPairs(client.authorizeEndpoint, fields);
+    query.append(formEncoded(fields));
+    // The text is already encoded, so it is parsed strictly and not corrected.
+    url.setQuery(QString::fromUtf8(query.join('&')), QUrl::StrictMode);
     return url;
 }
 
